The closing test for the lucky card panel covers only two situations: just the free card opened, or every card opened. A player can also close after watching some of the videos. Cover closing with one video card opened, so that cards the player opened and cards merely revealed are told apart within one panel.

ClosingRevealsWhatIsLeftGrantingNothingThenSwitchesThePanelOff describes its cases with the flag openAll. The cards from index 1 upwards are therefore either all opened or all left alone, and after OnClose each of them is expected to have the same state and the same tick. An OnClose that decided once for the whole panel, for example by treating all cards as revealed whenever any card is still locked, would satisfy both cases. It would still be wrong for a player who closes after one video.

I replace the flag with the number of cards opened before closing, counted from card 0. The value 1 stands for the free card alone, 2 adds one video card, and panel->cardItems.size() stands for all of them. A second flag beside openAll would allow contradictory combinations, and a separate test would repeat the closing checks. With a count, the opening loop runs while i is below c.opened, and the same comparison gives the expected outcome of each card.

For the case with 2, card 1 must be UNLOCKED with its tick on, while the cards from index 2 upwards must be UNLOCKED_2 with the tick off. The present lines cannot state this, because openAll gives card 1 and card 2 the same expectation. With 1, the opening loop does not run, and every card from index 1 is expected to be revealed, as it is with openAll false today. With the full size, every card is expected to be UNLOCKED, as with openAll true.

The new case waits kRevealSeconds, because cards are still left to show; kNothingToRevealSeconds stays with the case where every card is opened. The panel has at least three cards, since the fixture probably asserts that before the test body runs, so opening two always leaves one to reveal. As expectations now differ between cards of one panel, I also trace the card index, so that a failure names the card as well as the case.

@@ -144,11 +144,14 @@
 TEST_F(LuckyCardTest, ClosingRevealsWhatIsLeftGrantingNothingThenSwitchesThePanelOff) {
   struct Case {
     const char* what;
-    bool openAll;
+    size_t opened;  // cards opened before the closing, counted from card 0
     double wait;
   };
-  const Case cases[] = {{"right after the free card", false, PopupLuckyCard::kRevealSeconds},
-                        {"every card opened", true, PopupLuckyCard::kNothingToRevealSeconds}};
+  const Case cases[] = {{"right after the free card", 1, PopupLuckyCard::kRevealSeconds},
+                        // Opened and revealed cards side by side in one panel.
+                        {"one video card opened", 2, PopupLuckyCard::kRevealSeconds},
+                        {"every card opened", panel->cardItems.size(),
+                         PopupLuckyCard::kNothingToRevealSeconds}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A closed panel has spent its cards, so each case builds its own one in the same run.
@@ -156,19 +159,20 @@
     testing_support::videosAlwaysPay(*run);
     card(0).OnOpenCard();
     openAndClose();
-    if (c.openAll)
-      for (size_t i = 1; i < panel->cardItems.size(); ++i) {
-        card(i).OnOpenCard();
-        openAndClose();
-      }
+    for (size_t i = 1; i < c.opened; ++i) {
+      card(i).OnOpenCard();
+      openAndClose();
+    }
     // Taken after the cards have been opened, so a change can only come from the closing itself.
     const int total = fragments();
     panel->OnClose();
     for (size_t i = 1; i < panel->cardItems.size(); ++i) {
+      SCOPED_TRACE(i);
       // Cards revealed by the closing get a state of their own and no tick, which keeps them apart
       // from the cards the player really opened and was paid for.
-      EXPECT_EQ(card(i).state, c.openAll ? STATE::UNLOCKED : STATE::UNLOCKED_2);
-      EXPECT_EQ(card(i).objTick->activeSelf(), c.openAll);
+      const bool byPlayer = i < c.opened;
+      EXPECT_EQ(card(i).state, byPlayer ? STATE::UNLOCKED : STATE::UNLOCKED_2);
+      EXPECT_EQ(card(i).objTick->activeSelf(), byPlayer);
       EXPECT_TRUE(card(i).objLock->activeSelf());
     }
     EXPECT_FALSE(panel->btnClose->object().activeSelf());
